The session benchmark only measures whole sessions: open, one request, one answer, close. The listening side ends each session after its first answer, so the handshake hides what a message costs, and a slowdown in sending or receiving is hard to spot. We want a second measurement that times requests and answers on a session that is already open, for small and large request payloads, with one and two agents. If its session cannot be set up or breaks, it should report an error, not a figure. The existing round trip must keep its meaning. Shutdown should give sessions still being served a bounded time to finish.

The benchmark gives one number, and that number combines two very different costs. Each iteration of BM_SessionRoundTrip opens a session, exchanges one pair of messages and closes the session again. Opening means a TCP connection and a TLS handshake with certificates on both sides, with RSA 2048 keys from the fixture. I expect that to dominate, so a change in the message layer could double the cost of an exchange and hardly move the result.

The client cannot simply send more requests on the same session, because the listening side does not allow it. Answer waits for one request, sends one "Desktop" object, then falls through to SMDeleteContext and SMFreeSessionInfo. If an agent sends a second request on that session today, nobody reads it, and the agent's wait for a second answer fails. A per-message measurement therefore has to begin in the handler.

The simplest handler would loop until the peer closes, whatever the request says. I decide against that because it changes what the round trip measures. Today the workstation ends the session as soon as it has answered. With an unconditional loop it would go back to waiting and end only once the agent has closed, which alters the order of the close and the work done by the connection thread. Figures from before and after would no longer compare cleanly.

So the request itself says whether more will follow. An I32 field named "KeepOpen" with a non-zero value makes Answer wait for another request after it has answered. I prefer a separate field to a new value of "Type", because "Type" belongs to the real message vocabulary and I do not want the benchmark to invent a meaning in it. The round trip's request does not carry the field, so its content stays exactly as it is.

Two requests show the difference. With Protocol 1 and Type 1 only, the lookup of "KeepOpen" returns a failure status, keepOpen is set to 0, one answer goes out and the loop ends, which is today's behaviour plus one failed lookup. With KeepOpen 1 added, three requests in a row get one answer under the present handler and three under the new one. The fourth wait then fails when the agent closes, and the handler releases the session.

The handler must release the session and info on every way out, because it owns both. A failed receive breaks out of the loop, and a failed send sets keepOpen to 0, so both reach the same SMDeleteContext and SMFreeSessionInfo calls as before. The answer is destroyed after the send whether or not the send worked. The limit of 10 seconds now applies to each wait, so an agent that goes quiet still cannot hold a connection thread for long.

On the agent side, both benchmarks need the same base request and the same send-and-wait step, so I put those into MakeRequest and Exchange. Exchange returns the first failing status and destroys the answer, which may be null because errQVNetMsgDestroy accepts that. The round trip then counts one failure per failed exchange, just as its current condition does, and still frees the certificate and deletes the session afterwards.

The new benchmark, BM_ExchangeOnOpenSession, opens its session before the timed loop and does one untimed exchange first. That first exchange matters. Under TLS 1.3 the client can finish its part of the handshake before the server has checked the client's certificate, so the first answer may still include handshake work. Once one answer has arrived, the server side is certainly done, and the loop times only messages.

Errors need different treatment here than in the round trip. There, each iteration has a fresh session, so counting failures and carrying on makes sense. Here, a broken session stays broken, and every later iteration would either fail at once or wait out the limit, giving a meaningless figure. I therefore call SkipWithError and break. If the setup fails, the same call before the loop keeps the library from entering it, and the cleanup still runs: SMClientOpenSession leaves the socket at -1 and the session null on failure, and SMDeleteContext accepts both.

The payload sizes are chosen against the limits of the message layer. Binary fields travel as base64, so 64 bytes become 88 characters, 4096 bytes become 5464 and 32768 bytes become 43692. The middle size fits in the first send buffer of 10240 bytes, while the largest needs the second, exact buffer. All three stay below the default frame limit of 65536 bytes, which a payload of 65536 bytes would exceed with 87384 characters. The status of errQVNetMsgAddBinary is checked too, so a payload that was not added cannot pass for a fast exchange.

The payload goes one way only. Echoing it would make the handler decode and rebuild the data, and the figure would then mix both directions with extra object work. The answer stays the small "Desktop" object, and bytes processed counts raw payload bytes of the requests, not base64 characters or TLS overhead. The request is built once outside the loop, but errQVNetMsgSSLSend still writes its text form for each send, so that serialisation probably belongs to the measured time, and I want it there.

Shutdown deserves some care as well. On a kept session the workstation learns of the end only from the agent's close, so its connection thread is still finishing when the benchmark function returns. The destructor currently joins the listener thread and then calls SMRundown, and that join covers the accept loop but not necessarily the connection threads. qv::session::EndConnections exists for this purpose: it ends the remaining sessions and waits up to a bound. I call it with five seconds between the join and SMRundown. Its result is not used, because at process exit there is nothing better to do than continue.

Like the round trip, the new benchmark runs with one and two threads and uses real time, because the answering work happens on other threads and CPU time of the agent alone would understate the cost. Each agent thread opens its own session, which respects the rule that one thread uses a session at a time. Shared() still provides the single listener for all of them.

There is no separate test to write, but a run should confirm a few things. The round trip should report zero failures and a rate close to its present one. The new benchmark should finish for all three payloads at both thread counts without an error, and its time per item should be well below that of the round trip. If the largest payload shows a jump of tens of milliseconds, I would look first at how the socket layer sets TCP_NODELAY, which I still have to check.

@@ -1,8 +1,12 @@
-// Secure sessions per second between an agent and a workstation on loopback:
-// open (connect, handshake with both certificates), one request, one answer,
-// close.
+// Secure sessions between an agent and a workstation on loopback, measured
+// two ways:
+//   whole sessions: open (connect, handshake with both certificates), one
+//   request, one answer, close;
+//   exchanges: one request and one answer on a session that is already open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -19,20 +23,24 @@
 
 namespace fx = qv::session::fixture;
 
-// Handler run by the listener for each verified session. It waits up to 10 for one request,
-// discards it and answers with a "Desktop" object carrying Protocol 1 and Type 2. The session is
-// deleted and `info` freed even when no request arrives, because the handler owns both.
+// Handler run by the listener for each verified session. It waits up to 10 for a request and
+// answers with a "Desktop" object carrying Protocol 1 and Type 2. A non-zero "KeepOpen" in the
+// request makes it wait for another one; otherwise the session ends after the answer. The session
+// is deleted and `info` freed even when no request arrives, because the handler owns both.
 void Answer(SMSessionInfo* info) {
-  HQVEXTOBJ req = nullptr;
-  if (errQVNetMsgSSLWaitReceive(info->pSession, info->iSocket, &req, 10) == QV_OK) {
+  int32_t keepOpen = 0;
+  do {
+    HQVEXTOBJ req = nullptr;
+    if (errQVNetMsgSSLWaitReceive(info->pSession, info->iSocket, &req, 10) != QV_OK) break;
+    if (errQVNetMsgGetI32(req, "KeepOpen", &keepOpen) != QV_OK) keepOpen = 0;
     errQVNetMsgDestroy(req);
     HQVEXTOBJ answer = nullptr;
     errQVNetMsgCreate(&answer, "Desktop");
     errQVNetMsgAddI32(answer, "Protocol", 1);
     errQVNetMsgAddI32(answer, "Type", 2);
-    errQVNetMsgSSLSend(info->pSession, info->iSocket, answer);
+    if (errQVNetMsgSSLSend(info->pSession, info->iSocket, answer) != QV_OK) keepOpen = 0;
     errQVNetMsgDestroy(answer);
-  }
+  } while (keepOpen != 0);
   SMDeleteContext(info->iSocket, info->pSession);
   SMFreeSessionInfo(info);
 }
@@ -70,6 +78,8 @@
     // runtime is run down and the root removed.
     SMStopListening();
     listener_.join();
+    // A handler on a kept session notices the agent's close only after the benchmark has returned.
+    qv::session::EndConnections(std::chrono::seconds(5));
     SMRundown();
     std::filesystem::remove_all(root_);
   }
@@ -89,15 +99,31 @@
   return s;
 }
 
+// The agent's request; the caller destroys it.
+HQVEXTOBJ MakeRequest() {
+  HQVEXTOBJ req = nullptr;
+  errQVNetMsgCreate(&req, "Dazar");
+  errQVNetMsgAddI32(req, "Protocol", 1);
+  errQVNetMsgAddI32(req, "Type", 1);
+  return req;
+}
+
+// Sends `req` and waits up to 10 for the answer, which is discarded.
+QVSTATUS Exchange(SMSession* s, int fd, HQVEXTOBJ req) {
+  QVSTATUS status = errQVNetMsgSSLSend(s, fd, req);
+  if (status != QV_OK) return status;
+  HQVEXTOBJ answer = nullptr;
+  status = errQVNetMsgSSLWaitReceive(s, fd, &answer, 10);
+  errQVNetMsgDestroy(answer);
+  return status;
+}
+
 // Each iteration opens a loopback session, sends the one prebuilt request, waits up to 10 for the
 // answer and closes the session. A failed open or exchange is still an iteration and is counted in
 // `failures` by each thread.
 void BM_SessionRoundTrip(benchmark::State& state) {
   const uint16_t port = Shared().port();
-  HQVEXTOBJ req = nullptr;
-  errQVNetMsgCreate(&req, "Dazar");
-  errQVNetMsgAddI32(req, "Protocol", 1);
-  errQVNetMsgAddI32(req, "Type", 1);
+  HQVEXTOBJ req = MakeRequest();
   int64_t failures = 0;
   for (auto _ : state) {
     SMPeerCert cert{};
@@ -107,12 +133,7 @@
       ++failures;
       continue;
     }
-    HQVEXTOBJ answer = nullptr;
-    if (errQVNetMsgSSLSend(s, fd, req) != QV_OK ||
-        errQVNetMsgSSLWaitReceive(s, fd, &answer, 10) != QV_OK) {
-      ++failures;
-    }
-    errQVNetMsgDestroy(answer);
+    if (Exchange(s, fd, req) != QV_OK) ++failures;
     SMFreePeerCert(&cert);
     SMDeleteContext(fd, s);
   }
@@ -123,6 +144,43 @@
 // Real time is used because the answering work runs on listener threads.
 BENCHMARK(BM_SessionRoundTrip)->Threads(1)->Threads(2)->UseRealTime();
 
+// Each iteration is one exchange on a session opened before the timing starts; the request carries
+// range(0) payload bytes. A broken session cannot recover, so a failure ends the run with an error.
+void BM_ExchangeOnOpenSession(benchmark::State& state) {
+  const uint16_t port = Shared().port();
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  HQVEXTOBJ req = MakeRequest();
+  SMPeerCert cert{};
+  int fd = -1;
+  SMSession* s = nullptr;
+  // The untimed first exchange makes sure that the workstation has finished the handshake too.
+  if (errQVNetMsgAddI32(req, "KeepOpen", 1) != QV_OK ||
+      errQVNetMsgAddBinary(req, "Payload", payload.data(), payload.size()) != QV_OK ||
+      SMClientOpenSession("127.0.0.1", port, 1, 2, &cert, &fd, &s) != QV_OK ||
+      Exchange(s, fd, req) != QV_OK) {
+    state.SkipWithError("session setup failed");
+  }
+  for (auto _ : state) {
+    if (Exchange(s, fd, req) != QV_OK) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  SMFreePeerCert(&cert);
+  SMDeleteContext(fd, s);
+  errQVNetMsgDestroy(req);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// As base64 the largest payload still fits the default frame limit of 65536 bytes.
+BENCHMARK(BM_ExchangeOnOpenSession)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
